The system function tests repeat expensive or needless setup inside their loops. The screen mode test creates and destroys a headless window and a DirectDraw display for each case that needs one, although those cases can run against the same display. The key name test rebuilds the same argument for every question about one key, and the signature test copies its list of types just to make it one too long. Please cut this repeated work so that the tests cost less per run. Every existing check must stay, with the same expected values.

The largest avoidable cost is in SettingAScreenModeTakesOnlyAModeTheDisplayOffers. The loop declares window and holder inside its body, so each case with display set to true constructs a CHeadlessWindowScope and a CDirectDrawHolder and destroys both at the end of the round. The table has four such cases, which means four windows and four displays for checks that only need the full-screen modes to be on offer. Nothing in the round alters the display itself: it resets the kind to 2, asks IsValidScreenMode, calls SetConfig_ScreenMode and reads the kind back.

One pair can therefore serve all four cases, provided that the cases without a display do not see it. With the present order, a pair kept alive after the first four rows would still exist for the last four, and Full32 with display false would probably be accepted. I put the rows without a display first and build the pair when the first row with display true arrives. Tearing the pair down whenever the flag changes would also work, but it needs more code and gains nothing once the rows are grouped.

The order of the table now carries meaning, so a row added in the wrong place should fail with a clear message. An assertion that holder exists exactly when c.display is true does that before the mode checks run. The unknown names after the loop are asked without a display today, because each round destroys its own pair when it ends. I want to keep that condition, so I reset holder and then window after the loop. Declaring window first still matters, because an assertion can leave the test early and holder must then be destroyed before window.

Take the row for Full24 with display true, which expects kind 7. Today it is the second row, and it builds a new window and display right after the ones for Full32 are destroyed. Afterwards it finds holder already set and skips the construction. The kind goes back to 2 as before, IsValidScreenMode must answer true and the stored kind must become 7. CSystemConfig sends its change notice only when there is a main window, and this test runs no application, so I expect no mode switch to carry over from one row to the next.

The smaller cost is in the arguments. The key test calls MakeStringVariant(c.name) three times per key and puts each result into a fresh vector, although the three questions are identical. The mode test does the same twice per case. Building one vector per case is the obvious answer, but Call takes its arguments by value, so a named vector would be copied on each call and most of the gain would be lost. Call only passes the vector on to CallSystemFunction, which takes a const reference, so Call can take one too. Braced arguments and the empty default still bind to it.

For the key LButton with code 1, the present loop creates three string variants and three vectors around the key press and the release. The new loop creates one vector and passes it three times. The answers still have to be false, true and false, because each call reads the keyboard state at that moment. Only the argument is kept, never a result, so the test still observes the press and the release.

The signature test copies types into more in order to append kKindInt. No later check in the round reads types, so the extra kind can go onto types itself. Without a reserve, the append would allocate a second time and the copy would merely have moved, so I reserve one place more than c.parameters.size(). For a function with one kKindPercent parameter, the rejected list is still a percent followed by an int. The checks with no argument and with a colour build their own lists and are unaffected.

These are tests, so the existing expectations are what pins the behaviour, and I leave their values as they are. The one new check guards the order of the mode table. I claim no measured time: the gain is one window and display instead of four, and fewer variants and vectors per case.

@@ -62,7 +62,8 @@
     GetSystemConfig().SetValues(values);
   }
 
-  CVariant Call(const std::string& name, std::vector<CVariant> arguments = {}) {
+  // By reference, so that a loop can build its arguments once and pass them to several calls.
+  CVariant Call(const std::string& name, const std::vector<CVariant>& arguments = {}) {
     // Starts empty and is filled by reference; a name the screen doesn't know leaves it at
     // kKindNone, which differs from the kKindVoid of a function without a result.
     CVariant result;
@@ -112,6 +113,7 @@
   for (const SignatureCase& c : cases) {
     ASSERT_TRUE(m_screen.HasSystemFunction(c.name)) << c.name;
     std::vector<CScriptType> types;
+    types.reserve(c.parameters.size() + 1);  // room for the argument too many below
     for (const int32_t kind : c.parameters) types.emplace_back(kind);
     EXPECT_EQ(m_screen.GetSystemFunctionType(c.name, types).GetKind(), c.result) << c.name;
     // Preset to the opposite of what is expected, so the test fails if the call leaves it
@@ -120,9 +122,9 @@
     EXPECT_TRUE(m_screen.GetSystemFunctionFlag(c.name, flag)) << c.name;
     EXPECT_EQ(flag, c.sideEffect) << c.name;
     // One argument too many, and (for a function with a parameter) one too few or of another kind.
-    std::vector<CScriptType> more = types;
-    more.emplace_back(kKindInt);
-    EXPECT_THROW(m_screen.GetSystemFunctionType(c.name, more), CException_Operate) << c.name;
+    // The right types have served their checks, so the extra one goes onto the same vector.
+    types.emplace_back(kKindInt);
+    EXPECT_THROW(m_screen.GetSystemFunctionType(c.name, types), CException_Operate) << c.name;
     // A function without parameters has no argument to leave out. For the others a colour is a
     // wrong kind, since their parameters are percents or strings.
     if (!c.parameters.empty()) {
@@ -208,28 +210,34 @@
 };
 
 TEST_F(SystemFunctionsTest, SettingAScreenModeTakesOnlyAModeTheDisplayOffers) {
+  // The cases without a display come first, so that one window and one display, built after them,
+  // serve all the others.
   const ModeChangeCase cases[] = {
-      {"Full32", true, 8, true},   {"Full24", true, 7, true},   {"Full16", true, 6, true},
-      {"Window", true, 2, true},   {"Full32", false, 2, false}, {"Full24", false, 2, false},
-      {"Full16", false, 2, false}, {"Window", false, 2, true},
-  };
+      {"Full32", false, 2, false}, {"Full24", false, 2, false}, {"Full16", false, 2, false},
+      {"Window", false, 2, true},  {"Full32", true, 8, true},   {"Full24", true, 7, true},
+      {"Full16", true, 6, true},   {"Window", true, 2, true},
+  };
+  // Declared window first, so the holder is destroyed before the window however the test ends.
+  // The modes on offer depend on them: without them only "Window" is valid.
+  std::unique_ptr<CHeadlessWindowScope> window;
+  std::unique_ptr<CDirectDrawHolder> holder;
   for (const ModeChangeCase& c : cases) {
-    // Declared window first, so the holder is destroyed before the window when the round ends.
-    // Both are built anew for a case that needs them, as the modes on offer depend on them:
-    // without them only "Window" is valid.
-    std::unique_ptr<CHeadlessWindowScope> window;
-    std::unique_ptr<CDirectDrawHolder> holder;
-    if (c.display) {
+    if (c.display && !holder) {
       window = std::make_unique<CHeadlessWindowScope>();
       holder = std::make_unique<CDirectDrawHolder>();
     }
+    ASSERT_EQ(holder != nullptr, c.display) << c.name << ": cases without a display come first";
+    const std::vector<CVariant> arguments = {MakeStringVariant(c.name)};
     // Back to kind 2 for each case, so that a refused mode shows as an unchanged 2. The refusal
     // itself is silent: the setter still answers kKindVoid.
     GetSystemConfig().SetScreenKind(2);
-    EXPECT_EQ(Call("IsValidScreenMode", {MakeStringVariant(c.name)}).GetBool(), c.valid) << c.name << c.display;
-    EXPECT_EQ(Call("SetConfig_ScreenMode", {MakeStringVariant(c.name)}).GetKind(), kKindVoid);
+    EXPECT_EQ(Call("IsValidScreenMode", arguments).GetBool(), c.valid) << c.name << c.display;
+    EXPECT_EQ(Call("SetConfig_ScreenMode", arguments).GetKind(), kKindVoid);
     EXPECT_EQ(GetSystemConfig().GetScreenKind(), c.kindAfter) << c.name << c.display;
   }
+  // The names below are asked without a display.
+  holder.reset();
+  window.reset();
   // Names must match exactly, in case and spacing. IsValidScreenMode answers false for an unknown
   // one, whereas SetConfig_ScreenMode ends in a fatal error, as the next test shows.
   for (const char* name : {"", "full32", "Full 32", "Full8"}) {
@@ -305,11 +313,12 @@
   // from a handled message. Each key is released again and checked, so the next one starts with
   // none of them held.
   for (const KeyNameCase& c : cases) {
-    EXPECT_FALSE(Call("IsKeyDown", {MakeStringVariant(c.name)}).GetBool()) << c.name;
+    const std::vector<CVariant> arguments = {MakeStringVariant(c.name)};
+    EXPECT_FALSE(Call("IsKeyDown", arguments).GetBool()) << c.name;
     window.Backend().InjectMessage(WM_KEYDOWN, static_cast<WPARAM>(c.key), 0);
-    EXPECT_TRUE(Call("IsKeyDown", {MakeStringVariant(c.name)}).GetBool()) << c.name;
+    EXPECT_TRUE(Call("IsKeyDown", arguments).GetBool()) << c.name;
     window.Backend().InjectMessage(WM_KEYUP, static_cast<WPARAM>(c.key), 0);
-    EXPECT_FALSE(Call("IsKeyDown", {MakeStringVariant(c.name)}).GetBool()) << c.name;
+    EXPECT_FALSE(Call("IsKeyDown", arguments).GetBool()) << c.name;
   }
   // An unknown name is fatal here, not false. The list tries wrong case, numbers past the last
   // known key, an empty name and another word for Enter.
